Several tests for the clock, the Time facade and Stopwatch pass even when the fault they are meant to catch is present. This concerns the checks for float drift, realtime in real mode, the fallback without a current clock, the loss of a nanosecond tick, a repeated Start, and timestamps read from another thread. Choose inputs and conditions under which each of these faults would make its test fail, and cover a repeated Stop as well. Keep what is checked today, and leave the engine as it is. A test that cannot fail gives false confidence.

These tests state their intent clearly in comments, so I can take each stated fault, imagine an engine that has it, and work out what the test would report. In six places the answer is that the test would still pass, or could pass depending on scheduling. The weakness is in the tests' inputs and not in the engine, so I only change the tests.

The first case is the float getter. The comment says that a separate float sum could drift from the double total, but the test runs three frames of 0.1. Adding 0.1f three times in float gives 0.3f, and casting 0.1 + 0.1 + 0.1 from double gives the same float. An engine that kept its own float total would therefore pass. After ten frames the two differ: the float sum is about 1.0000001, while the double total is just below 1 and casts to exactly 1.0f.

So I run ten frames and compare after each one. The state after the third frame is still covered, because the running total at that point is the same double sum as the old constant. I also keep a float sum in the test and require that it differs from the cast total at the end. If somebody later picks a friendlier delta or fewer frames, that check fails and says that the input has lost its purpose. Since unscaled time has the same pair of getters, I compare it in the same loop.

The second case is realtime in real mode. The present checks are that a is not negative, that b is not below a, and that b is below 1000. A clock that always returns 0.0 satisfies all three. Requiring b to be strictly above a would be the obvious tightening, but two readings taken back to back may be equal if the timer is coarse, so that check could fail on a correct engine.

Instead I wait until steady_clock has moved by 5 ms after b was read, and then take a third reading. The header defines real-mode realtime as steady_clock time since construction, so the third reading must be at least about 5 ms after b. I ask for 4 ms, which leaves room for rounding in double and cannot fail because the machine is slow: a delay only makes the difference larger. A frozen clock gives a difference of 0 and fails.

The third case is the facade without a current clock. The test installs nullptr and expects frame 0 and time 0. If nothing was current beforehand, that call changes nothing, so a SetCurrent that ignored nullptr, or a facade that remembered the last clock, would go unnoticed. I first make a manual clock current that has started one frame of 0.25 s, and only then clear it. A facade that still read that clock would show frame 1 and time 0.25f, and both existing expectations would catch it. Because the guards are locals declared after that clock, they restore the pointers in reverse order before it is destroyed.

The fourth case is the tick conversion, and it is the least obvious one. The comment says that the nanosecond must not be lost to truncation. Realtime is 0.5 plus 0.000000001, and the stored double is slightly below the exact decimal value. When it is multiplied by 1e9, however, the shortfall is less than half the spacing of doubles near 500 million, so the product rounds to exactly 500000001. A truncating conversion would return the expected 500'000'001 as well.

A second step of one nanosecond changes that. The shortfall accumulates, and the product now lands on the double just below 500000002. Truncation would give 500'000'001, whereas the rounding that the header promises gives 500'000'002. I keep the first expectation, add the second, and also check that the product really is below the whole number, so that the test states why this input matters. The later Stopwatch values are differences between rounded timestamps, so the extra nanosecond does not affect them.

The fifth case is the repeated Start. The comment says that the second call keeps the first start, but both calls happen at the same manual realtime. A Start that overwrote the start point would store the same number again, and the watch would still read 750 ms. I let 0.125 s pass between the two calls and shorten the following frame to 0.375 s. The correct reading stays at 250 + 125 + 375 = 750 ms, while a watch that started anew would read 625 ms. The existing expectations of 750 and 0.75 can therefore stay as they are.

The same stretch of code has a natural place for the matching rule about Stop, which the header describes as having no effect while stopped. A second Stop after the uncounted second costs one line. If it wrongly accumulated again, the total would be far above 250'000'000 ticks, and the check that follows would fail.

The sixth case is the reader thread. The main thread advances the clock 20000 times and then sets done. Nothing ensures that the reader has begun by then. If it is scheduled late, it takes its first timestamp, finds done already set and leaves without comparing anything, so wentBack is false for the wrong reason. Waiting for a signal that the reader has started would help, but it would still not prove that the reader saw the clock move.

I therefore let the reader count how often a timestamp is greater than the one before. After the 20000 advances the main thread keeps advancing until ten such moves have been seen, and it yields between the steps so that a machine with a single core also makes progress. At the end the test requires those ten moves. With an engine whose timestamps never change, that loop would run forever, so it gives up after ten seconds and the final expectation reports the failure. On a correct engine the limit should not matter, since the reader only has to run a few times.

All of this needs the chrono header, which the test should include itself because it now names steady_clock directly. The comment at the top says that one test uses the real clock. That stays true of the engine's clock, but the thread test now also reads steady_clock for its time limit, so I say that there. I also record the rule behind this work: where a comment names a fault, the input has to be one on which that fault shows.

The expectations rest on what the header promises: double storage, rounded ticks, Start without effect while running, Stop without effect while stopped, and a frameless fallback. The one point to keep in mind is that the float check relies on ordinary IEEE arithmetic with float results rounded to float. The exact comparisons beside it probably already assume much the same.

@@ -4,13 +4,15 @@
  * is shared state, so tests that replace it do so through a guard that puts the previous one back.
  * A time scale has to be set before BeginFrame to affect that frame. Manual clocks keep the
  * expected numbers independent of the machine's speed; one test uses the real clock and checks
- * only order and bounds.
+ * only order and bounds. The thread test reads steady_clock too, but only to give up instead of
+ * hanging. Where a comment names a fault, the inputs must be ones for which that fault would show.
  */
 #include "platform/engine/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -67,12 +69,24 @@
 
 TEST(Clock, FloatGettersAreTheDoubleValuesCast) {
     Clock clock(true);
-    for (int i = 0; i < 3; ++i) clock.BeginFrame(0.1);  // 0.1 + 0.1 + 0.1 in double
-    // Summed in the same order as the clock does it, because in double this is not exactly 0.3.
-    // The float getter has to cast the double total, as a separate float sum could drift from it.
-    const double expected = 0.1 + 0.1 + 0.1;
-    EXPECT_EQ(clock.timeAsDouble(), expected);
-    EXPECT_EQ(clock.time(), static_cast<float>(expected));
+    // Summed in the same order as the clock does it, because in double ten times 0.1 added up is
+    // not exactly 1. The float getters have to cast the double totals, as a separate float sum
+    // drifts from them.
+    double expected = 0.0;
+    float floatSum = 0.0f;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        clock.BeginFrame(0.1);
+        expected += 0.1;
+        floatSum += 0.1f;
+        EXPECT_EQ(clock.timeAsDouble(), expected);
+        EXPECT_EQ(clock.time(), static_cast<float>(expected));
+        EXPECT_EQ(clock.unscaledTimeAsDouble(), expected);
+        EXPECT_EQ(clock.unscaledTime(), static_cast<float>(expected));
+    }
+    // Guards the input: after three frames both ways still give the same float, after ten the float
+    // sum is one step above 1. Were they equal here, the checks above could not tell them apart.
+    EXPECT_NE(floatSum, static_cast<float>(expected));
 }
 
 // A NaN or an infinity added once would spoil the total for good, so a bad delta adds 0. The frame
@@ -140,11 +154,26 @@
     EXPECT_GE(b, a);
     // Had the call been honoured, this reading would be at least 1000.
     EXPECT_LT(b, 1000.0);
+    // A clock stuck at 0 would pass everything above, and two readings in a row may rightly be
+    // equal. So let a known time pass. The bound is a little below the 5 ms waited, to leave room
+    // for rounding; a slow machine only makes the difference larger.
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - waitStart < std::chrono::milliseconds(5)) {
+        std::this_thread::yield();
+    }
+    const double c = clock.realtimeSinceStartup();
+    EXPECT_GE(c - b, 0.004);
 }
 
 TEST(Time, FacadeReadsTheCurrentClockOrAnIdleFallback) {
     {
+        // Clearing the current clock proves something only if there was one. A facade that went on
+        // reading this clock would show frame 1 and time 0.25.
+        Clock started(true);
+        started.BeginFrame(0.25);
+        CurrentClock before(&started);
         CurrentClock none(nullptr);
+        EXPECT_NE(&Time::clock(), &started);
         EXPECT_EQ(Time::frameCount(), 0);
         EXPECT_EQ(Time::time(), 0.0f);
         // Both calls must give the same fallback object, not a new one each time.
@@ -174,21 +203,30 @@
     CurrentClock scope(&clock);
     clock.BeginFrame(0.5);
     EXPECT_EQ(Stopwatch::GetTimestamp(), 500'000'000);
-    // A nanosecond has no exact double value, so the conversion to ticks must not lose this one to
-    // truncation.
+    // A nanosecond has no exact double value, so the conversion to ticks must round and not
+    // truncate. One step does not show the difference: there the product with 1e9 still comes out
+    // as a whole number.
     clock.AdvanceRealtime(0.000000001);
     EXPECT_EQ(Stopwatch::GetTimestamp(), 500'000'001);
+    // After the second step the product lies just below the whole number, so truncation would give
+    // 500'000'001 again. The first check guards that property of the input.
+    clock.AdvanceRealtime(0.000000001);
+    EXPECT_LT(clock.realtimeSinceStartup() * 1e9, 500'000'002.0);
+    EXPECT_EQ(Stopwatch::GetTimestamp(), 500'000'002);
 
     Stopwatch sw = Stopwatch::StartNew();
     clock.AdvanceRealtime(0.25);
     sw.Stop();
     clock.AdvanceRealtime(1.0);  // stopped: not counted
+    sw.Stop();  // already stopped: does not add the second that has passed since
     EXPECT_EQ(sw.elapsedTicks(), 250'000'000);
-    // Starting again adds to the 0.25 s already measured. With the 0.5 s frame that makes 750 ms,
-    // read while the watch is running.
+    // Starting again adds to the 0.25 s already measured: 0.25 + 0.125 + 0.375 makes 750 ms, read
+    // while the watch is running. Time passes between the two Start calls, because a second Start
+    // that wrongly began anew would then lose the 0.125 s and read 625 ms.
     sw.Start();
+    clock.AdvanceRealtime(0.125);
     sw.Start();  // already running: keeps the first start
-    clock.BeginFrame(0.5);
+    clock.BeginFrame(0.375);
     EXPECT_TRUE(sw.isRunning());
     EXPECT_EQ(sw.elapsedMilliseconds(), 750);
     EXPECT_EQ(sw.elapsedSeconds(), 0.75);
@@ -207,20 +245,34 @@
     CurrentClock scope(&clock);
     std::atomic<bool> done{false};
     std::atomic<bool> wentBack{false};
-    // The reader only sets a flag, which is checked after the join. It polls until done is set, so
-    // done must be set before joining, and the join must come before the clock leaves scope.
+    std::atomic<int> movesSeen{0};
+    // The reader only sets a flag and counts the forward moves it sees; both are checked after the
+    // join. It polls until done is set, so done must be set before joining, and the join must come
+    // before the clock leaves scope.
     std::thread reader([&] {
         int64_t last = Stopwatch::GetTimestamp();
         while (!done.load()) {
             const int64_t now = Stopwatch::GetTimestamp();
             if (now < last) wentBack = true;
+            if (now > last) ++movesSeen;
             last = now;
         }
     });
     for (int i = 0; i < 20000; ++i) clock.AdvanceRealtime(0.001);
+    // The reader may be scheduled only after the loop above has ended. Were done set at that point,
+    // it would leave without comparing anything and the test would pass for no reason. So the clock
+    // keeps moving until the reader has seen it move. The limit turns timestamps that never change
+    // into a failure instead of a hang.
+    const int enoughMoves = 10;
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (movesSeen.load() < enoughMoves && std::chrono::steady_clock::now() < giveUpAt) {
+        clock.AdvanceRealtime(0.001);
+        std::this_thread::yield();
+    }
     done = true;
     reader.join();
     EXPECT_FALSE(wentBack.load());
+    EXPECT_GE(movesSeen.load(), enoughMoves);
 }
 
 }  // namespace
